Typing "-.", "-.abc" or ".." into a number cell of the report is accepted as a number, although no digit follows the sign or separator, so the stored value can be lost. Such text should be refused like other non-numeric input, while "-.5" and ",5" stay valid.

The test in the edit handler of CTKReportRecordItemNumber looks at no more than the first two characters. A leading digit passes. A leading sign or separator passes when text[1] is a digit, but also when text[1] is itself '.' or ','. That last alternative exists so that "-.5" works, yet nothing checks what follows the separator. It also applies when the first character is already a separator, so two separators in a row pass as well.

Take "-.": first is '-', the length is 2 and text[1] is '.', so numeric is true and the handler neither beeps nor returns. The conversion that follows then probably yields 0 and replaces the old value. With the new check, the sign is skipped, then the separator, and the next character is the terminator, so the text is refused with a beep. For "-.5" the same steps reach '5', and the text is accepted as it is today.

I could add a text[2] comparison to the existing expression, but it would have to distinguish a leading sign from a leading separator and would become harder to read. A small function that steps over an optional sign and then at most one separator states the rule directly. It needs no length test, because CString answers 0 when indexed at its length, and the position never goes past that. I keep the check on the start of the text only, so "12abc" still passes. Demanding that the whole text be numeric would refuse input that users can enter now.

The new rule accepts nothing that the old one refuses. The only inputs that change are those with a separator in second place after a sign or another separator, and no digit directly after it, or with two leading separators, such as "..5". Blank text still skips the check, so clearing a cell works as before. A test should start from a non-zero value, show that "-.", "+,x" and ".." leave it unchanged, and show that "5", "-5", ".5", "-,5" and "12abc" are still taken.

@@ -118,6 +118,15 @@
 
 // ---- number -----------------------------------------------------------------------------------
 
+// Whether the text starts with a number: an optional sign, at most one separator, then a digit.
+// Indexing at the length reads the terminator, so a text that ends early is no number.
+static bool StartsWithNumber(const CString& text) {
+  int pos = 0;
+  if (text[pos] == u'-' || text[pos] == u'+') ++pos;
+  if (text[pos] == u'.' || text[pos] == u',') ++pos;
+  return text[pos] >= u'0' && text[pos] <= u'9';
+}
+
 CTKReportRecordItemNumber::CTKReportRecordItemNumber(double dValue) : m_dValue(dValue) { m_strFormatString = u"%0.f"; }
 
 CString CTKReportRecordItemNumber::GetCaption(CTKReportColumn*) {
@@ -141,13 +150,9 @@
   // Blank text is not refused: it skips the test and goes on to the conversion, so a user can
   // clear the cell.
   if (!text.IsEmpty()) {
-    const WCHAR first = text[0];
     // Only the start of the text is examined. "5", "-5", ".5" and "-.5" pass, and so does "12abc",
-    // while "abc", "+x" and a lone "-" are refused.
-    const bool numeric = (first >= u'0' && first <= u'9') ||
-                         ((first == u'-' || first == u'+' || first == u'.' || first == u',') && text.GetLength() > 1 &&
-                          ((text[1] >= u'0' && text[1] <= u'9') || text[1] == u'.' || text[1] == u','));
-    if (!numeric) {
+    // while "abc", "+x", "-.", ".." and a lone "-" are refused.
+    if (!StartsWithNumber(text)) {
       ::MessageBeep(MB_ICONEXCLAMATION);
       return;
     }
